The backup store promises its limit of kept versions to each scenario separately, but no test holds it to that when two scenarios share one store. If saving one scenario many times pushed out the only earlier version of another, the tests would still pass. Cover this: a scenario saved past the limit must leave the versions of a same-named scenario in another folder alone.

The test of two same-named scenarios copies the `Scenario` folder to `Elsewhere` and then asks the store to keep a version of each descriptor. That shows the two do not mix, but with so few versions the limit never comes into play. `BackupStore` documents its `kept` count as applying to each scenario, so counting across the whole store would be a real defect. It would also be a quiet one, because the user would find out only when looking for an earlier version that had gone.

The case needs one scenario with a single kept version and another saved past the limit. I keep one version of the copy first, so that it is the oldest in the store, and then call `editAndSave` seven times on the open scenario. With a limit of five, a store that counted all versions together would hold only the five latest, all from the open scenario, and the copy would have none. A store that counts each scenario alone holds five and one, six in total. The order matters: if the copy's version were kept last, it would be among the newest and would survive even a wrong count.

The new case needs the same folder copy as the existing test, so I move that setup into a fixture helper, `copyElsewhere`, which returns the new folder. The existing test still gets its `other` path from it, with the same files copied. A second helper, `versionsOf`, filters `store.versions()` by the `scenario` path. I prefer this to checking positions in the full list, because versions of different scenarios may be kept within the same second, and I do not want the test to depend on how such ties are ordered. `std::erase_if` suits the filter, since the project's headers already use C++20 features such as `std::span`.

A count alone would not notice a surviving version with the wrong contents, so the test also compares the copy's version with the files `onDisk` returned before any save. The two folders hold the same bytes at that moment, which makes the comparison valid. The test then appends a comment line to the copy's descriptor and keeps it again. The change is needed because the store does not keep files that the newest version already holds. After that the copy should have two versions and the open scenario still five, which also covers the other direction: a new version of one scenario removes nothing from another that is already at its limit.

Only test code changes, and the store should already meet these expectations, because its documented contract gives every scenario a folder and a limit of its own. I leave out lowering the limit on an existing store, since that is a separate question about when surplus versions are removed. `copyElsewhere` is meant to be called once per test: `copy_file` throws if the target already exists, which is acceptable because each test has its own temporary folder.

@@ -50,6 +50,22 @@
             files[name] = readAll(version.folder / name);
         return files;
     }
+    // Copies the scenario's files, under their own names, into a second folder and gives it.
+    std::filesystem::path copyElsewhere() const {
+        std::filesystem::path other = home.file("Elsewhere");
+        std::filesystem::create_directories(other);
+        for (const auto& entry : std::filesystem::directory_iterator(home.file("Scenario")))
+            std::filesystem::copy_file(entry.path(), other / entry.path().filename());
+        return other;
+    }
+    // The versions the store lists for one scenario alone.
+    std::vector<BackupVersion> versionsOf(const std::filesystem::path& scenario) const {
+        std::vector<BackupVersion> versions = store.versions();
+        std::erase_if(versions, [&scenario](const BackupVersion& version) {
+            return version.scenario != scenario;
+        });
+        return versions;
+    }
     void editAndSave(int cell) {
         paintCell(1 + cell % 10, 1 + cell / 10, 4);
         prompts.answers = {Answer::Yes}; // "Сценарий уже существует, записать на него?"
@@ -94,11 +110,25 @@
     EXPECT_TRUE(test::sameFiles(savedFiles(), first));
 }
 
+// The limit is each scenario's own: one saved past it takes no version from another.
+TEST_F(BackupStoreTest, TheLimitIsCountedForEachScenarioAlone) {
+    const std::filesystem::path other = copyElsewhere() / "small.scn";
+    const DiskFiles first = onDisk();
+    ASSERT_TRUE(store.keepPreviousVersion(other)); // the oldest version in the store
+    for (int save = 0; save < 7; ++save)
+        editAndSave(save);
+    EXPECT_EQ(versionsOf(descriptor()).size(), 5u);
+    ASSERT_EQ(versionsOf(other).size(), 1u);
+    EXPECT_EQ(filesOf(versionsOf(other).front()), first);
+
+    std::ofstream(other, std::ios::app) << "; elsewhere\r\n";
+    ASSERT_TRUE(store.keepPreviousVersion(other));
+    EXPECT_EQ(versionsOf(other).size(), 2u);
+    EXPECT_EQ(versionsOf(descriptor()).size(), 5u);
+}
+
 TEST_F(BackupStoreTest, TwoScenariosOfOneNameInTwoFoldersKeepTheirOwnVersions) {
-    const std::filesystem::path other = home.file("Elsewhere");
-    std::filesystem::create_directories(other);
-    for (const auto& entry : std::filesystem::directory_iterator(home.file("Scenario")))
-        std::filesystem::copy_file(entry.path(), other / entry.path().filename());
+    const std::filesystem::path other = copyElsewhere();
     const DiskFiles here = onDisk();
     ASSERT_TRUE(store.keepPreviousVersion(descriptor()));
     std::ofstream(other / "small.scn", std::ios::app) << "; elsewhere\r\n";
